Placing a second hero in the arrangement, or placing none, leaves the previous hero in the slot. It stays visible on top of the new one, no longer follows the slot's size, and is deleted with the arrangement although it belongs to the layout. When another hero or a null one is placed, the previous hero should go back to its owner right away, hidden and without a parent, just as on destruction. Placing the same hero again must not disturb it, and a hero that has already moved to another widget must be left alone.

The hero is a guest in this class. It belongs to the layout, sits in heroBox_ while the arrangement lives, and is handed back in the destructor through setParent(nullptr). That contract holds as long as a single hero is placed. It breaks when placeHero is called a second time with something different, because the function starts with hero_ = hero and so forgets the previous widget without taking it out of the slot.

Three things go wrong for the forgotten hero. First, it stays a visible child of heroBox_. The new hero is lowered beneath its siblings, and the old hero is now one of those siblings, so the old one covers the new one wherever they overlap. Second, layOutHeroBox only sets the geometry of hero_, so the old hero keeps its last size. Third, the destructor only hands back hero_, so the old hero is still a child when the slot is destroyed, and Qt deletes it along with the slot. An owner that holds a raw pointer to it is then left with a dangling one.

A null argument has the same effect with no new hero involved. The present comment says that a null hero only clears the pointer, and that is exactly the problem: the widget remains on screen, and nothing in the arrangement knows about it any more. The layout calls placeHero with its own hero_ in two situations, and only the call right after creating the arrangement is guarded by a null check, so a null argument is probably a legitimate input.

Take hero A placed in a slot of 800 by 600, followed by placeHero(B), after which the slot grows to 1280 by 700. With the present lines, both A and B are children of heroBox_, B lies beneath A, B becomes 1280 by 700 and A stays at 800 by 600 in front of it. Destroying the arrangement hands B back and deletes A. With the new lines, A has no parent and is hidden as soon as B is placed, B alone fills the 1280 by 700 slot under the chips and the cover, and both A and B survive the arrangement.

For placeHero(nullptr) after A, the present lines leave A visible with heroBox_ as its parent. The new lines leave A hidden with a null parentWidget(), and the slot holds no hero. The early return for null stays, since there is nothing to parent, lower or show. The chips and the cover do not depend on the hero for their geometry, so they need no new placement either.

The hand-back has to be the same operation in the destructor and in placeHero, including the check that the hero is still in the slot. layOutHeroBox needs that check too, before it sets the geometry. I therefore put the check into guestIn and the reparenting into handBackGuest, both in the anonymous namespace. They take the slot and the QPointer as arguments, so the class declaration does not change. Repeating the condition a third time would work, but the three places could then drift apart on what counts as a guest.

I considered deleting the previous hero in placeHero, which would also clear the slot. That contradicts the ownership stated in the destructor, where the hero belongs to the layout. Merely hiding the old hero would fix the picture but leave it to be deleted with the slot. Raising the new hero above the old one has the same flaw. Reparenting to null is what the destructor already does, and since setParent also hides the widget, the old hero does not appear as a window of its own.

Placing the same hero again needs care. Without a comparison, the hero would be taken out of the slot, hidden, and put straight back, which causes needless hide and show events and could cost it the keyboard focus. So I hand back only when hero_.data() differs from the argument. For an identical hero that is still in the slot, setParent finds the parent unchanged, and the rest of the function behaves as it does today.

The remaining edge cases follow from guestIn. If the old hero was deleted before the new one arrives, the QPointer is null and nothing is touched. If the old hero has moved elsewhere, for example into a wrapper widget that is itself the new hero, its parentWidget() is no longer the slot, so it stays where its owner put it. The hand-back must come before hero_ is overwritten, because afterwards the previous widget can no longer be reached.

A test should place A and then B, and check that A has no parent and is hidden, that B is a child of heroSlot() with the slot's rectangle, and that A is still alive after the arrangement is destroyed. Further cases should cover a null hero after A, the same hero placed twice without a hide event, and an old hero moved to another parent before the replacement. The one visible consequence for callers is that a replaced hero comes back parentless, so its owner has to delete it, as is already the case after destruction.

@@ -5,7 +5,7 @@
  * inputs. Only the effects panel is replaced while the widget lives, when the selected tab
  * changes. Placement starts with the first layOut call, whose size and maximised flag are
  * remembered so that later resizes can repeat it. The hero view is a guest: it is put into a slot
- * here but handed back on destruction.
+ * here, and handed back when another hero or none takes its place, or on destruction.
  */
 #include "shell/QvFullArrangement.h"
 
@@ -95,6 +95,21 @@
     layout->setSpacing(spacing);
     for (QWidget* panel : panels) layout->addWidget(panel);
     return content;
+}
+
+// The hero while it is still the slot's guest, otherwise null: none was placed, it was deleted
+// first, which turns the QPointer null, or it has since moved to another widget. In the last case
+// its new parent decides about it, so the slot must neither resize nor reparent it.
+QWidget* guestIn(const QWidget* slot, const QPointer<QWidget>& hero) {
+    if (!hero || hero->parentWidget() != slot) return nullptr;
+    return hero.data();
+}
+
+// Gives the slot's guest, if there is one, back to its owner. The hero ends up without a parent,
+// so the slot no longer deletes it, and hidden, because setParent hides a widget. It therefore
+// does not turn up as a window of its own.
+void handBackGuest(const QWidget* slot, const QPointer<QWidget>& hero) {
+    if (QWidget* guest = guestIn(slot, hero)) guest->setParent(nullptr);
 }
 
 // Hiding instead of deleting keeps the widget's state. Showing it again does not bring back its
@@ -253,11 +268,10 @@
         {.dropFirst = 1, .dropRepeats = true});
 }
 
-// hero_ is a QPointer and turns null if the hero was deleted first. The parent check leaves alone
-// a hero that has since moved to another widget.
+// Only the current hero can still be in the slot, as placeHero hands back the one it replaces.
 QvFullArrangement::~QvFullArrangement() {
     // The hero belongs to the layout: hand it back before the slot goes.
-    if (hero_ && hero_->parentWidget() == heroBox_) hero_->setParent(nullptr);
+    handBackGuest(heroBox_, hero_);
 }
 
 // Built from scratch for each use. The editing flag and the reseed token are snapshots of the
@@ -361,9 +375,13 @@
     cover_->setShowing(covers.showingEditor);
 }
 
-// setParent hides a widget, which is why show() follows, and it puts the hero on top of its
-// siblings, which is why it is lowered. A null hero only clears the pointer.
+// The slot holds one hero at a time. setParent hides a widget, which is why show() follows, and it
+// puts the hero on top of its siblings, which is why it is lowered. A null hero empties the slot.
 void QvFullArrangement::placeHero(QWidget* hero) {
+    // The previous hero has to leave before hero_ forgets it. If it stayed, it would cover the new
+    // hero, which is lowered beneath it, and it would be deleted together with the slot. The same
+    // hero placed again is not handed back, which spares it a hide and a show.
+    if (hero_.data() != hero) handBackGuest(heroBox_, hero_);
     hero_ = hero;
     if (!hero) return;
     hero->setParent(heroBox_);
@@ -376,7 +394,7 @@
 // The two raise calls fix the stacking order: hero, then chips, then cover on top.
 void QvFullArrangement::layOutHeroBox() {
     const QRect box = heroBox_->rect();
-    if (hero_ && hero_->parentWidget() == heroBox_) hero_->setGeometry(box);
+    if (QWidget* guest = guestIn(heroBox_, hero_)) guest->setGeometry(box);
     chipRow_->setGeometry(0, 0, box.width(), chipRow_->sizeHint().height());
     chipRow_->raise();
     cover_->setGeometry(box);
